When the recovery dialog render test finds a widget outside its window or two push buttons that overlap, the failure hardly says where to look. The first message gives only an object name, which may be empty, and the second never says which other button is involved. Both failures should identify the widgets concerned and give their positions and sizes, so a layout can be corrected from the test log.

The bounds check streams `w->objectName()` and a fixed phrase. An object name is optional in Qt, so a widget without one fails with just " lies outside the window". A name can also be shared: Qt gives the viewport inside every `QTextEdit` the same object name, and `QSavingProgress` has three such text edits. Because the assertion is an `EXPECT_TRUE` on a boolean, gtest adds no rectangle values either, so the log does not say how far out the widget is.

The overlap check has a related gap, and its cause is the data it keeps. `buttons` is a list of `QRect`, so by the time a pair collides the identity of the earlier button is gone, and the message can only say "overlaps another button". I want the list to hold a description beside each rectangle. Storing widget pointers would also work, but each earlier button would then have to be mapped to the window again just to print its position.

A small static helper, `describe`, builds the text for both checks from the class name, the object name if there is one, the text if there is one, and the rectangle already mapped to the window. Reading the text through the `text` property covers buttons, labels and line edits without a chain of casts; a widget without that property yields an empty string, which is left out. This needs `QVariant`, so I include its header explicitly. The bounds message also gives the window's size, since a widget's rectangle means little without the limits it breaks.

Take an unnamed `QLabel` with the text Options at (300, 10), 120 by 20 pixels, in a window of 400 by 200. Today the message is " lies outside the window". With the new code it reads: QLabel "Options" at (300, 10), 120x20 lies outside the 400x200 window. For overlap, take a button named `SkipBtn` with the text Skip at (10, 200) and one named `RenameBtn` with the text Rename at (85, 200), both 80 by 24, visited in that order. Today the log says "Rename overlaps another button". With the new code it gives class, name, text and rectangle for both, and the five shared pixel columns can be worked out from the numbers.

The conditions `window.contains(r)` and `intersects(r)` stay exactly as they are, and each button is still compared only with those before it, so the test passes and fails on the same layouts as now. The description is built for every checked widget even when nothing fails, which is a small cost beside grabbing and saving a picture. The width check on button texts keeps its message, because it already prints the button's text and `EXPECT_LE` prints both widths. No separate test is needed for the wording; temporarily moving one button over another and one past the window's edge is enough to read the new messages once.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +42,21 @@
         QDir().mkpath(m_dir);
     }
 
+    // Tells a failure message which widget is meant: its class, its object name and text as far as
+    // it has them, and its rectangle `r` in the window. The object name alone is not enough: it may
+    // be empty, and the viewports inside all text edits share one.
+    static QString describe(const QWidget* w, const QRect& r)
+    {
+        QString who = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            who += QLatin1Char(' ') + w->objectName();
+        // Buttons, labels and line edits have this property; for other widgets it reads as empty.
+        const QString text = w->property("text").toString();
+        if (!text.isEmpty())
+            who += QStringLiteral(" \"") + text + QLatin1Char('"');
+        return who + QStringLiteral(" at (%1, %2), %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
     void render(QWidget& d, const QString& name)
     {
         d.show();
@@ -52,7 +68,8 @@
         // language and tab.
         SCOPED_TRACE(file.toStdString());
         const QRect window = d.rect();
-        QList<QRect> buttons;
+        // The push buttons seen so far, each with its description for the overlap message.
+        QList<std::pair<QRect, QString>> buttons;
         for (QWidget* w : d.findChildren<QWidget*>()) {
             // Skips widgets that would not show with the dialog, such as those on the tabs behind,
             // and the tab widget's own direct children. The contents of the current page are still
@@ -62,7 +79,9 @@
             // A widget's position is relative to its parent, so nested ones are mapped to the
             // window before rectangles are compared.
             const QRect r(w->mapTo(&d, QPoint(0, 0)), w->size());
-            EXPECT_TRUE(window.contains(r)) << qPrintable(w->objectName()) << " lies outside the window";
+            const QString who = describe(w, r);
+            EXPECT_TRUE(window.contains(r)) << qPrintable(who) << " lies outside the " << window.width() << 'x'
+                                            << window.height() << " window";
             if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->text().isEmpty()) {
                 const QFontMetrics fm(b->font());
                 const int extra = qobject_cast<QPushButton*>(w) ? 4 : 20;   // picture border; box or circle before the text
@@ -75,9 +94,9 @@
                     << qPrintable(b->text());
                 if (qobject_cast<QPushButton*>(w)) {
                     // Compares only with the buttons seen before, so each pair is checked once.
-                    for (const QRect& other : buttons)
-                        EXPECT_FALSE(other.intersects(r)) << qPrintable(b->text()) << " overlaps another button";
-                    buttons << r;
+                    for (const auto& [otherRect, otherWho] : buttons)
+                        EXPECT_FALSE(otherRect.intersects(r)) << qPrintable(who) << " overlaps " << qPrintable(otherWho);
+                    buttons.append({r, who});
                 }
             }
             if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty() &&
